The exit guide's dimming mask leaves a pill-shaped hole around the exit button. The button's frame is in window coordinates, but the hole is drawn with those same numbers in the tip view's own coordinates. The two agree only when the tip's view starts at the window's origin. On a page placed lower or further in, the hole misses the button, and the guide points at nothing. When the tip is shown on a page that is in a window, the hole should sit on the button wherever the page lies. The reported `holeRect()` should stay in window coordinates.

The exit guide builds its mask once, in `viewDidLoad`. It grows `buttonFrame_` by 5 on every side, stores the result in `holeRect_`, and uses the same numbers for the pill inside a path that starts as the screen's rectangle. The button's frame is in the window's coordinates while the mask is in the view's, and the present comment says so: the hole sits on the button when this view starts at the window's origin. Nothing in `viewDidLoad` can do better, because at that point the view has normally not been attached to a page and has no place in a window.

The place becomes known in `showInViewController`, which adds the tip's view to the page's view and then sets its frame to `page->view()->frame()`. That frame is in the coordinates of the page's superview, while the tip's view is now a child of the page's view. A page whose view has a non-zero origin therefore shifts the tip by that origin a second time. I leave this frame assignment as it is, since changing it would move the dimmed area and the guides too, which is a separate question. It does mean that subtracting the page's origin by hand would give a wrong hole.

Take a page view with frame {0, 64, 375, 603} placed directly in a window, and an exit button at {275, 617, 80, 30} in window coordinates. `holeRect_` is {270, 612, 90, 40}. The tip's view gets the same frame inside the page's view, so it starts at y 128 in the window. Today the pill is drawn at y 612 of the tip's view, which is below its height of 603, so no hole appears at all. With the conversion the pill goes to {270, 484, 90, 40} in the view, and 484 + 128 is 612 in the window, exactly around the button.

For a page at the window's origin, the same button gives a hole at {270, 612, 90, 40} before and after the conversion, because the offset between the view and the window is zero. The usual full-screen page therefore keeps the mask it has today.

I use `convertRectFromView` with a null view, which the view API documents as meaning the window. It accounts for the whole chain of superviews, including the doubled offset described above, and it needs no knowledge of how the page is nested. The call has to come after `setFrame`, since before that the tip's view does not have its final place. The path code is needed at two moments, so I move it into a helper beside the other guide helpers. It takes the hole in the coordinates of the view that wears the mask and returns a finished `ShapeLayer`. The direction of the pill's arcs and the radius calculation stay as they are, because the fill depends on them.

I keep the mask in `viewDidLoad` as well. Code that loads the view without showing it still gets a mask, and a page that is not in a window has no window coordinates to convert from. In that case `showInViewController` leaves the first mask alone. The general guide never sets `holeRect_`, so testing that optional is enough to keep it without a mask. The outer rectangle still starts at the view's origin with the screen's size, so it covers a shifted view as long as that view is no larger than the screen.

`holeRect_` itself must not be overwritten with the converted rectangle. It is exposed through `holeRect()`, and the header describes the button frame it derives from as being in window coordinates. A caller comparing the two should keep getting the frame grown by 5. The converted value is only needed for the mask, so it stays a temporary.

A test should show the exit guide on a page with a non-zero origin inside a window, read the mask's path and check that the pill's first point, converted to the window, lies on the top edge of `holeRect()`. A second case with the page at the origin should find the pill at the same numbers as `holeRect()`. Two smaller checks are worth having: `holeRect()` is the same before and after showing, and a page outside any window keeps the mask made at load.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed guide over a page and shows one of two picture-and-text views, chosen by the
  * status number. Status and button frame are read in viewDidLoad, so both must be set before the
- * view loads. showInViewController then attaches the view, sizes it to the page and lays out the
- * guides. A touch ends in dismiss, which detaches both the view and the controller.
+ * view loads. showInViewController then attaches the view, sizes it to the page, moves the mask's
+ * hole onto the button and lays out the guides. A touch ends in dismiss, which detaches both the
+ * view and the controller.
  */
 #include "QVSevenDaysPlan/Controller/QVSevenDaysDetail/QVSevenDayPlanDetailTipViewController.h"
 
@@ -57,6 +58,31 @@
     parts[1]->setFrame({{0, size.height - textHeight}, {size.width, textHeight}});
 }
 
+// Dims everything but a pill filling `hole`, given in the coordinates of the view that wears the
+// mask.
+std::shared_ptr<ShapeLayer> dimmingMask(const Rect& hole) {
+    BezierPath path = BezierPath::rect({{0, 0}, QVDeviceInfo::deviceScreenSize()});
+    // The pill is traversed against the screen's rectangle, so the fill leaves it out.
+    const double radius = std::min(std::ceil(hole.size.height / 2), hole.size.width / 2);
+    const double x = hole.origin.x, y = hole.origin.y;
+    const double w = hole.size.width, h = hole.size.height;
+    BezierPath reversed;
+    reversed.moveTo({x + radius, y});
+    // The left arc runs from the top round the left side to the foot, the right arc from the
+    // foot back up to the top, and close draws the top edge, so the pill is one unbroken loop.
+    reversed.addArc({x + radius, y + radius}, radius, 1.5 * std::numbers::pi,
+                    0.5 * std::numbers::pi, false);
+    reversed.lineTo({x + w - radius, y + h});
+    reversed.addArc({x + w - radius, y + h - radius}, radius, 0.5 * std::numbers::pi,
+                    -0.5 * std::numbers::pi, false);
+    reversed.close();
+    path.append(reversed);
+    auto mask = std::make_shared<ShapeLayer>();
+    mask->path = path;
+    mask->fillColor = Color::black();
+    return mask;
+}
+
 }  // namespace
 
 void QVSevenDayPlanDetailTipViewController::viewDidLoad() {
@@ -89,29 +115,9 @@
         const Rect hole{{buttonFrame_.origin.x - 5, buttonFrame_.origin.y - 5},
                         {buttonFrame_.size.width + 10, buttonFrame_.size.height + 10}};
         holeRect_ = hole;
-        // The mask works in this view's coordinates while the button's frame is in the window's,
-        // so the hole sits on the button when this view starts at the window's origin.
-        const Size screenSize = QVDeviceInfo::deviceScreenSize();
-        BezierPath path = BezierPath::rect({{0, 0}, screenSize});
-        // The pill is traversed against the screen's rectangle, so the fill leaves it out.
-        const double radius = std::min(std::ceil(hole.size.height / 2), hole.size.width / 2);
-        const double x = hole.origin.x, y = hole.origin.y;
-        const double w = hole.size.width, h = hole.size.height;
-        BezierPath reversed;
-        reversed.moveTo({x + radius, y});
-        // The left arc runs from the top round the left side to the foot, the right arc from the
-        // foot back up to the top, and close draws the top edge, so the pill is one unbroken loop.
-        reversed.addArc({x + radius, y + radius}, radius, 1.5 * std::numbers::pi,
-                        0.5 * std::numbers::pi, false);
-        reversed.lineTo({x + w - radius, y + h});
-        reversed.addArc({x + w - radius, y + h - radius}, radius, 0.5 * std::numbers::pi,
-                        -0.5 * std::numbers::pi, false);
-        reversed.close();
-        path.append(reversed);
-        auto mask = std::make_shared<ShapeLayer>();
-        mask->path = path;
-        mask->fillColor = Color::black();
-        view()->layer().setMask(mask);
+        // The hole is in the window's coordinates and this view has no settled place yet, so this
+        // mask suits a view at the window's origin; showInViewController corrects it for others.
+        view()->layer().setMask(dimmingMask(hole));
     }
     // A tap is the close a reader or a test tool can find; any other touch still closes it
     // when it ends (touchesEnded).
@@ -131,6 +137,11 @@
     page->addChildViewController(shared_from_this());
     page->view()->addSubview(view());
     view()->setFrame(page->view()->frame());
+    // Now that the view has its place, the hole can be put on the button wherever the page lies.
+    // holeRect_ itself stays in the window's coordinates, like the button's frame.
+    if (holeRect_ && view()->window()) {
+        view()->layer().setMask(dimmingMask(view()->convertRectFromView(*holeRect_, nullptr)));
+    }
     const Rect bounds = view()->bounds();
     for (auto* guide : {&firstMaskView_, &secondMaskView_}) {
         // The guides are created in viewDidLoad, so before the view has loaded there is nothing to
